On the high scores screen, a long player name runs straight into the points on the same row, and both become hard to read. A name that does not fit should end in "..." before it reaches the points, while names with enough room stay whole.

Each row in draw_table() draws row.name at x and then calls draw_points() with x + points_offset_ as the right edge of the number. The name is passed to DrawText whole, and nothing compares its width with the space up to the points. The number grows to the left from its right edge, so a wide name and a large score both reduce that space, and once it runs out the two texts are painted over each other.

The room for a name is points_offset_ minus the width of that row's number, minus a small gap so that the two texts do not touch. I work it out per row, because a fixed maximum width would cut names beside short scores for no reason. Clipping the graphics would also keep the texts apart, but it can slice a letter in half and gives no sign that the name continues. I therefore drop characters from the end until the rest plus "..." fits. Each candidate is measured whole with TextWidth, so any kerning the font applies is counted. The table entry itself is only read, and the shortening affects what is painted.

Take a font where every character is 10 wide, points_offset_ at 300 and a score of 1234. The number is 40 wide and starts 260 to the right of x. A name of 28 characters is 280 wide, so today it covers the first 20 pixels of the number. With a gap of 10 the room is 250, so the first 22 characters and the three dots are drawn, exactly 250 wide. A name of 12 characters is 120 wide and is drawn as it is now.

A name that exactly fills the room stays whole, while one that now ends within 10 pixels of the number is shortened too. If the room is smaller than the dots, or even negative, the loop stops at an empty prefix and only "..." is drawn. Cutting by char assumes single-byte names, which GlyphWidth(char) in the font interface suggests but which still has to be checked. A test with a fixed-width font should pin down the 25-character and 26-character names from this example, and the case with no room at all.

@@ -32,6 +32,19 @@
 const Plinth::Color kWhite(255, 255, 255);
 const char* const kHighScoresScreenAdventure = "adventure";
 const char* const kSurvival = "survival";
+// The least space between a row's name and its points.
+constexpr int kNameGap = 10;
+const char* const kEllipsis = "...";
+
+// The text itself when it fits the width, else its longest beginning that fits with "..." after
+// it: at 10 a character, 28 characters in a width of 250 become the first 22 and the dots. A
+// width too small for the dots still gives the dots.
+std::string shorten_to_width(Plinth::Font& font, const std::string& text, int width) {
+    if (font.TextWidth(text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && font.TextWidth(kept + kEllipsis) > width) kept.pop_back();
+    return kept + kEllipsis;
+}
 
 // Centers the text on the skin position's x and uses its y as the top: a text 120 wide at x 400
 // starts at 340. Font and text must be set before text_size() is asked.
@@ -134,7 +147,11 @@
         const HighScoreEntry& row = table.at(i);
         // The rank counts from zero, so 0 highlights the first row and -1 matches none.
         g.SetColor(static_cast<int>(i) == shown.highlighted ? selected_line_color_ : line_color_);
-        g.DrawText(row.name, x, y + ascent);
+        // The points grow to the left from their right edge, so a longer number leaves the name
+        // less room.
+        const int points_width = font_->TextWidth(std::to_string(row.points));
+        const int room = points_offset_ - points_width - kNameGap;
+        g.DrawText(shorten_to_width(*font_, row.name, room), x, y + ascent);
         draw_points(g, row.points, x + points_offset_, y + ascent);
     }
     // The extra line needs a score without a rank: -1 and 900 draw it, 3 and 900 have their row
